The three printed pages for capital needs, income protection, and the tax and inflation impact only come out at the right length because each ends with a hand-counted number of empty lines. The tax page also has a special case under its growth table. Whoever changes the text of a page must recount it, and a miscount moves the closing rule and every printout after it without any warning. The pages should reach their fixed length by themselves, whatever lines they hold up to that length. What they print today must stay exactly the same, line for line.

Each of the three print functions ends the same way: a literal goes to `p.EmptyLines`, then `PageEnd` closes the page. The literal is 7 for capital needs, 12 for income protection and 8 for the tax page. The comment beside the 7 says what it stands for: the page is 66 lines long, or 63 on a laser printer, so any line gained or lost above has to be made up in this number. That is arithmetic the program could do, but a person has to do it.

A mistake here does not show up in the code. If the capital page gains one line and the 7 stays, the page runs to 67 lines on a regular printer. The closing rule slips down by one, and on continuous paper the next page starts a line too low. Nothing fails to compile and nothing is reported at run time.

The numbers also depend on more than this file. Part of each page comes from helpers such as `PageSection` and `PageRates`, which `deskd_texts.h` declares and which print several lines per call. If `PageRates` ever took three lines instead of two, all three literals would be wrong at once, although nobody had touched the functions that hold them. The comment on the 12 even explains that number by comparing it with the other page.

The target length already has a name. `deskd_texts.h` defines `kPageBodyLines` as 51 and describes it as the number of lines between `PageStart` and `PageEnd`. What is missing is the other half, the number of lines a page has printed so far. `LineWriter` does not offer it: its `column()` gives the position within the line, and there is no matching count of lines.

The obvious place for a line counter is `LineWriter` or `Printer`, but both are shared by every program of the family, and this need belongs to three pages here. Counting in a wrapper around the real printer does not work from here either. `PageSection` and `PageRates` want a `Printer&`, and the `Device` behind an existing `Printer` is private. I can, however, build a `Printer` of my own over any `Device`, because its constructor is public.

So I collect the body first and print it afterwards. `PageBody` is a small `Device` that keeps every finished printer line in a vector, together with a `Printer` that writes to it. The page functions write through that printer under the name `p`, so their middle parts read as before and the shared helpers accept it. Once the body is complete its length is known, and `PrintFilledPage` fills it to `kPageBodyLines`, calls `PageStart`, prints the kept lines on the real printer and calls `PageEnd`.

The order of output does not change. The heading still goes to the paper before the body and the closing rule after it, because `PageStart` simply moves into `PrintFilledPage` ahead of the kept lines. Each kept line goes out through one `PrintLine`, so the real device still receives the lines one at a time. A printing failure in the middle of a page should therefore behave as it does now. The calculations do not touch the printer, so it makes no difference that they now finish before the heading is printed.

`PageBody` has to implement the screen and keyboard functions too, because they are pure virtual in `Device`. Only a `Printer` writes to it, so `Write` and `Clear` do nothing and `ReadLine` reports the end of input. I inherit privately, so that nobody can mistake a page body for a working device. Copying is deleted, because the printer inside holds a reference to its own object and a copy would go on filling the original.

The tax page needs a little more care. Its growth table has five rows, or six when the years chosen are none of the usual horizons, and each row takes two lines. Today the code tests whether the number of rows equals `kHorizons.size()` and then prints two empty lines under the table. If I dropped that and let the foot of the page absorb the difference, the total would still be right, but for five rows the footnote and the last section would move up by two lines. That would change the page, so the space has to stay under the table.

I therefore reserve the room directly. Before the rows are printed, `table_end` is set to the current count plus two lines for each usual horizon and two for one more row. After the rows, the same `FillTo` that completes the page brings the table up to that line. This says what the old condition meant, and it follows `kHorizons` if the list ever grows.

Take 10 chosen years, which is one of the usual horizons. The table has five rows and uses 10 lines. Under the present code the sizes match and `EmptyLines(2)` brings it to 12; under the new code `table_end` lies 12 lines past the start and `FillTo` supplies the same 2. With 7.5 years there are six rows and 12 lines. The present condition is false, and the new fill comes to 0, so both versions print nothing extra.

The capital page works the same way at its foot. Its 7 empty lines bring the body to 51, so 44 lines stand above them, and 51 less 44 gives 7 again. If someone later puts one more line into that page, the body stands at 45 and the fill becomes 6, where the present code would still print 7 and overrun by one. The 12 and the 8 on the other two pages come out of the same subtraction.

There are two limits to respect. If a body is already longer than 51 lines, `FillTo` asks for `std::max(0, ...)` empty lines, which is none, and the page is printed in full and runs over. I prefer that to cutting figures off a client's page. The other limit is that only finished lines are kept, so a body has to end its last line before the page is printed. Each of the three does, since each closes with `PageRates` or an `AmountLine`, and the comment on `PageBody::count` states the rule.

A test should print each page on a scripted device and compare the lines with today's output, once with the regular printer type and once with the laser one. The tax page needs both a usual horizon such as 10 and an odd one such as 7.5, checking that the footnote with the star stands on the same line in both. The totals of 66 and 63 lines are worth asserting separately, because those are what the change guarantees. Callers have nothing to adapt: the three functions keep their parameter types, and only the name of the first parameter differs in the definitions.

@@ -2,7 +2,11 @@
 // the tax and inflation impact.
 #include "deskd/deskd_summary.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "common/real_math.h"
@@ -33,6 +37,52 @@
   } else {
     AmountLine(out, at, "ADDITIONAL LIFE INSURANCE NEEDED", r.additional_insurance);
   }
+}
+
+// The lines of a printed page between PageStart and PageEnd. They are written through printer(),
+// which keeps every finished line here instead of sending it to the paper, so that the length of
+// the body is known before any of it is printed.
+class PageBody : private Device {
+ public:
+  PageBody() : printer_(*this) {}
+  // printer_ writes back into this very object, so a copy would go on filling the original.
+  PageBody(const PageBody&) = delete;
+  PageBody& operator=(const PageBody&) = delete;
+
+  // Takes everything a page is made of, PageSection and PageRates included.
+  Printer& printer() { return printer_; }
+
+  // The finished lines so far. Text whose line has not been ended is not among them and would not
+  // be printed, so a body has to end its last line.
+  int count() const { return static_cast<int>(lines_.size()); }
+
+  // Empty lines until the body holds `lines` lines. A body that is as long already, or longer,
+  // stays as it is: a page that runs over is better than one with figures missing.
+  void FillTo(int lines) { printer_.EmptyLines(std::max(0, lines - count())); }
+
+  // Prints the kept lines in their order.
+  void PrintOn(Printer& page) const {
+    for (const std::string& line : lines_) page.PrintLine(line);
+  }
+
+ private:
+  // Only printer_ writes to this device, so there is no screen and no keyboard behind it.
+  void Write(std::string_view /*text*/) override {}
+  void Clear() override {}
+  std::optional<std::string> ReadLine() override { return std::nullopt; }
+  void PrinterLine(std::string_view line) override { lines_.emplace_back(line); }
+
+  std::vector<std::string> lines_;
+  Printer printer_;
+};
+
+// Prints one whole page: the heading, the body filled out with empty lines to the length that every
+// page has, and the closing rule. Lines can be put into a body or taken out of it without counting.
+void PrintFilledPage(Printer& page, const ControlRecord& ctl, std::string_view heading, PageBody& body) {
+  body.FillTo(kPageBodyLines);
+  PageStart(page, ctl, heading);
+  body.PrintOn(page);
+  PageEnd(page, ctl);
 }
 
 // Adds the four incomes that the printed page lists one by one, so the screen's single line and
@@ -75,11 +125,12 @@
   return r;
 }
 
-void PrintCapitalNeeds(Printer& p, const ControlRecord& ctl, const DeskdState& s) {
+void PrintCapitalNeeds(Printer& page, const ControlRecord& ctl, const DeskdState& s) {
   const CapitalNeedsItems& in = s.capital;
   const CapitalNeedsResult r = ComputeCapitalNeeds(in, s.rates);
   const Layout& at = kPageLayout;
-  PageStart(p, ctl, "CAPITAL NEEDS ANALYSIS");
+  PageBody body;
+  Printer& p = body.printer();
   p.PrintLine("         What the Household Would Need if the Insured Person Died Now");
   p.PrintLine();
   PageSection(p, "CAPITAL NEEDS");
@@ -118,10 +169,9 @@
   CapitalResultLine(p, at, r);
   p.PrintLine();
   PageRates(p, s.rates);
-  // The page has a fixed length, 66 lines or 63 on a laser printer, so a line added or taken out
-  // above has to be made up in this number.
-  p.EmptyLines(7);
-  PageEnd(p, ctl);
+  // The page has a fixed length, 66 lines or 63 on a laser printer; the empty lines that this body
+  // leaves over are worked out there.
+  PrintFilledPage(page, ctl, "CAPITAL NEEDS ANALYSIS", body);
 }
 
 IncomeProtectionResult ShowIncomeProtectionSummary(Program& program, const DeskdState& s) {
@@ -154,14 +204,15 @@
   return r;
 }
 
-void PrintIncomeProtection(Printer& p, const ControlRecord& ctl, const DeskdState& s) {
+void PrintIncomeProtection(Printer& page, const ControlRecord& ctl, const DeskdState& s) {
   const IncomeProtectionItems& in = s.income;
   // The mode in ctl decides which fund is used, as on the screen, so both need the same mode to
   // show the same shortfall.
   const float emergency_fund = Linked(s, Demonstration(ctl)).emergency_fund;
   const IncomeProtectionResult r = ComputeIncomeProtection(in, emergency_fund, s.rates);
   const Layout& at = kPageLayout;
-  PageStart(p, ctl, "INCOME PROTECTION ANALYSIS");
+  PageBody body;
+  Printer& p = body.printer();
   p.PrintLine("         What the Household Would Need if the Earner Could Not Work");
   p.PrintLine();
   PageSection(p, "MONTHLY INCOME WHILE DISABLED (AFTER TAX)");
@@ -191,10 +242,7 @@
   p.PrintLine("           Benefits are Level, so this Errs on the Safe Side.)");
   p.PrintLine();
   PageRates(p, s.rates);
-  // Fills the page to the same length as PrintCapitalNeeds does with 7; this page has five fewer
-  // lines of its own.
-  p.EmptyLines(12);
-  PageEnd(p, ctl);
+  PrintFilledPage(page, ctl, "INCOME PROTECTION ANALYSIS", body);
 }
 
 namespace {
@@ -305,11 +353,12 @@
   return r;
 }
 
-void PrintTaxInflation(Printer& p, const ControlRecord& ctl, const DeskdState& s) {
+void PrintTaxInflation(Printer& page, const ControlRecord& ctl, const DeskdState& s) {
   const TaxInflationItems& in = s.tax;
   const TaxInflationResult r = ComputeTaxInflation(in, s.rates);
   const Layout& at = kPageLayout;
-  PageStart(p, ctl, "TAX AND INFLATION IMPACT");
+  PageBody body;
+  Printer& p = body.printer();
   p.PrintLine("         What Taxes and Inflation Take from an Amount Invested Today");
   p.PrintLine();
   PageSection(p, "AMOUNT AND RATES");
@@ -321,15 +370,16 @@
   PageSection(p, "GROWTH OF THE AMOUNT", false);
   HorizonHeadings(p, "   ");
   p.PrintLine();
-  // Each row takes two lines with the blank after it. Chosen years such as 7.5 add a sixth row and
-  // make 12 lines; five rows make 10, and the two empty lines below even that out.
+  // Each row takes two lines with the blank after it. The table has room for the usual horizons and
+  // one row more, for chosen years such as 7.5 that are none of them.
+  const int table_end = body.count() + 2 * (static_cast<int>(kHorizons.size()) + 1);
   for (const HorizonRow& h : r.rows) {
     HorizonLine(p, "   ", h);
     p.PrintLine();
   }
-  // Six horizons when the years chosen are none of the usual five; with
-  // five the page keeps its length.
-  if (r.rows.size() == kHorizons.size()) p.EmptyLines(2);
+  // Without the additional row its room stays empty here rather than at the foot of the page, so
+  // that the lines below stand at the same place on every page.
+  body.FillTo(table_end);
   p.PrintLine(WithCount("      * The Years Chosen:", in.years, "Years"));
   p.PrintLine();
   PageSection(p, "WHAT IT MEANS", false);
@@ -339,10 +389,7 @@
   p.PrintLine("          (The Yield that Leaves as Much after Tax as Inflation Takes)");
   p.PrintLine();
   AmountLine(p, at, ThousandBuysLabel(in), r.thousand_buys);
-  // Holds for five rows and for six alike, since the difference was already made up under the
-  // table.
-  p.EmptyLines(8);
-  PageEnd(p, ctl);
+  PrintFilledPage(page, ctl, "TAX AND INFLATION IMPACT", body);
 }
 
 }  // namespace kovex
